findChunk cannot search inside a LIST chunk. The data of a LIST begins with a four-byte list type, and the search takes that type for a child's header, so the real children are missed. A search inside a LIST should find its children, should not treat the list type as one, and should report end of file at the list's end rather than go on into what follows. Reading a LIST must still deliver the type first. Also, a search refused because the chain is full moves the source away from the read position, so later reads return wrong bytes; it should leave the position alone.

findChunk begins by seeking the source to chunks_[depth_].dataStart and reads a chunk header there. That is right for level 0, because the constructor takes dataStart after it has read the file type, which gives offset 12 for a source that began at 0. It is wrong for a LIST chunk opened through findChunk itself. There dataStart is taken directly after the eight header bytes, and the four bytes at that place are the list type, not a child's identifier.

A small file shows the effect. The LIST header stands at offset 12 with size 18, so its dataStart is 20. The type INFO takes offsets 20 to 23, a child ISFT with size 6 has its header at 24 and its data from 32 to 37, and a data chunk of size 100 follows at 38. The list therefore ends at offset 38, which is also where the next sibling starts.

When a caller opens that LIST and asks for ISFT, the present search reads eight bytes at 20. It takes INFO as the identifier and the letters ISFT as the size, which is 0x54465349 or 1413894985. That size is odd, so it skips 1413894986 bytes and lands at 1413895014, far past the end of a file this small. The next header then cannot be read, and the call fails although the child is there.

The first part of the remedy is to start the search four bytes later when the current chunk is a LIST. I do not want to move dataStart itself for lists, tempting as it is because the RIFF level works that way. The read position is counted from dataStart, and a caller that opens a LIST today reads its type as the first four bytes. Moving dataStart would take those bytes away and would also make size disagree with the bytes left. So only the starting point of the search changes, and reading stays as it is.

That part alone would expose a second problem. With the start at 24, a search for the data chunk inside the same LIST would step over ISFT, arrive at 38 and find the list's sibling there. It would enter that sibling into the chain as a child of the list, at depth 2. A caller asking whether a list holds a certain chunk would get a confident but wrong answer, so the search also needs an end.

The end of a list is its dataStart plus its size, 38 in the example. Before each header is read I check that all eight of its bytes fit before that end. If they do not, the search stops with RESULT_END_OF_FILE, the code findChunk already gives when no further header can be read, so callers need no new case. In the example, the search for ISFT succeeds with dataStart 32 and size 6. The search for data steps from 24 to 38, sees that no header fits there, and fails.

Lists can be nested, and an inner list may carry a size larger than what the outer one has left. I therefore take the smallest end over every open LIST in the chain, not only the current one. If an outer list ends at offset 60 and an inner one claims to reach 132, the search inside the inner one stops at 60. A plain chunk opened inside a list is limited by that list in the same way.

I deliberately do not apply a limit for the RIFF chunk or for plain chunks with no LIST above them. A program that writes its output as a stream may leave the RIFF size at a placeholder, and such a file opens today because findChunk never compares positions with that size. WaveLoader finds the format chunk, ascends and then finds the data chunk, both directly below RIFF. For it, the starting offset and the missing limit are the same as now.

Level 0 needs one more exception. The constructor stores whatever identifier it read even when the source is not RIFF, so a source that begins with LIST leaves that identifier in entry 0. Treating entry 0 as a list would shift a search that has nothing to do with this change. The list rule therefore applies from level 1 upward, where findChunk has filled the entry.

The depth check has a related fault. findChunk seeks to the current chunk's dataStart first and only then returns RESULT_OUT_OF_RANGE when depth_ equals MAX_DEPTH. The chunk's pos is not changed by that. If the deepest chunk has dataStart 50 and pos 4, the refused call leaves the source at 50, and the next read delivers the byte at 50 as if it were the one at 54. Nested lists use up levels quickly, so this belongs to the same work. Checking the depth before the source moves is enough.

I also want to fill a local ChunkInfo during the search and put it into the chain only once it is found. At present depth_ is raised first, and a failure has to be undone through ascend. With the local record, the chain functions see only chunks that are really open while the search runs, and a failure needs nothing but the source moved back to the parent's dataStart plus pos. ascend needs exactly that seek as well, so one small helper can serve both. The search's own error is still what the caller receives.

The order of calls on the source stays the same outside lists: a seek to the start, a header read, then a relative seek by 0 or by the padded size. I keep the relative seeks instead of computing absolute positions, because the check that positions keep growing depends on what the source reports. A stream that answers with the same position twice must still end the search, not loop for ever.

Two results inside a list deserve attention. A search for INFO directly inside the example LIST succeeds today by accident, with a meaningless size; afterwards it fails, because the type is not a child. A list whose size is below four has no room even for its type: with dataStart 20 and size 2 the end is 22 and the first child would stand at 24, so the search fails without reading a header. An odd-sized last child needs no special treatment, since its pad byte at most carries the position beyond the end.

Tests should pin down the example file: ISFT is found inside the LIST, data is not, and after that failure depth and reading are as before, so the first four bytes read are still INFO. After ascending, data must be found as a child of RIFF. Further cases are an inner list with an oversized claim, a list shorter than its type, and a read at MAX_DEPTH that continues correctly after a refused search. The existing check that a fourth descent returns RESULT_OUT_OF_RANGE stays valid.

@@ -3,23 +3,70 @@
  * the current chunk and entry 0 is the RIFF header. The constructor leaves its outcome in
  * constructed_. findChunk goes one level down and ascend one level up, so a sibling is reached by
  * ascending first. read does not seek: it relies on the source standing at the current chunk's
- * dataStart plus pos.
+ * dataStart plus pos. The data of a LIST chunk opens with a four-byte list type: read delivers it
+ * like any other data, while findChunk steps over it and stays inside the list.
  */
 #include "Sound/RiffStream.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace _SOUND {
 
 namespace {
 
 constexpr std::uint32_t kHeaderBytes = 8;
+
+// A LIST chunk begins its data with four bytes that name the kind of list; its children follow.
+constexpr std::uint32_t kListFourcc = makeFourcc("LIST");
+constexpr std::uint32_t kListTypeBytes = 4;
+
+// The end of a search that no open list limits.
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+using ChunkChain = std::array<ChunkInfo, CRiffStream::MAX_DEPTH + 1>;
 
 // Built byte by byte, so the host's byte order does not matter: the letters RIFF, 52 49 46 46 in
 // hex, become 0x46464952.
 std::uint32_t littleEndian32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Level 0 never counts as a list: the constructor has already stepped over the RIFF chunk's type,
+// and a source that is not RIFF may have left any identifier there.
+bool isOpenList(const ChunkChain& chunks, std::uint32_t level) {
+    return level > 0 && chunks[level].fourcc == kListFourcc;
+}
+
+// Where the header of the first child stands. For a list too short to hold its own type this lies
+// past the list's end, so the search finds nothing.
+std::uint64_t firstChildAt(const ChunkChain& chunks, std::uint32_t level) {
+    const std::uint64_t start = chunks[level].dataStart;
+    return isOpenList(chunks, level) ? start + kListTypeBytes : start;
+}
+
+// The offset in the source that a child's header must not cross. Every open list counts, because
+// an inner list can claim more bytes than the outer one holds. The RIFF size does not count:
+// programs that write a stream may leave it unfinished.
+std::uint64_t searchEnd(const ChunkChain& chunks, std::uint32_t level) {
+    std::uint64_t end = kNoEnd;
+    for (std::uint32_t i = 0; i <= level; ++i) {
+        if (isOpenList(chunks, i)) {
+            end = std::min(end, chunks[i].dataStart + chunks[i].size);
+        }
+    }
+    return end;
+}
+
+bool headerFits(std::uint64_t headerAt, std::uint64_t end) {
+    return headerAt <= end && end - headerAt >= kHeaderBytes;
+}
+
+// Puts the source back where reading in the chunk stopped.
+Result resume(IByteStream& source, const ChunkInfo& chunk) {
+    return source.seek(static_cast<std::int64_t>(chunk.dataStart + chunk.pos), IByteStream::BEGIN,
+                       nullptr);
 }
 
 } // namespace
@@ -64,28 +111,34 @@
 }
 
 Result CRiffStream::findChunk(std::uint32_t fourcc) {
-    // The search starts at the parent's first data byte, so chunks can be found in a different
-    // order from the file's.
-    Result r = source_.seek(static_cast<std::int64_t>(chunks_[depth_].dataStart), BEGIN, nullptr);
-    if (failed(r)) {
-        return r;
-    }
+    // Refused before the source moves, so the current chunk can be read on from where it stood.
     if (depth_ == MAX_DEPTH) {
         return RESULT_OUT_OF_RANGE;
     }
-    ++depth_;
-    ChunkInfo& chunk = chunks_[depth_];
-    chunk = ChunkInfo{};
-    std::uint64_t headerAt = chunks_[depth_ - 1].dataStart;
+    // The search starts at the parent's first child, so chunks can be found in a different order
+    // from the file's.
+    std::uint64_t headerAt = firstChildAt(chunks_, depth_);
+    const std::uint64_t end = searchEnd(chunks_, depth_);
+    Result r = source_.seek(static_cast<std::int64_t>(headerAt), BEGIN, nullptr);
+    if (failed(r)) {
+        return r;
+    }
+    // Joins the chain only once it is found; until then the parent stays the current chunk.
+    ChunkInfo chunk;
     bool found = false;
     while (!failed(r) && !found) {
+        // Behind a list's last child the source goes on with the list's siblings, which are not
+        // to be taken for children.
+        if (!headerFits(headerAt, end)) {
+            r = RESULT_END_OF_FILE;
+            break;
+        }
         r = readHeader(chunk);
         if (failed(r)) {
             break;
         }
         if (chunk.fourcc == fourcc) {
             r = source_.seek(0, CURRENT, &chunk.dataStart);
-            chunk.pos = 0;
             found = true;
         } else {
             // Odd-sized chunks are followed by a pad byte, as RIFF writers lay them out.
@@ -103,11 +156,13 @@
         }
     }
     if (failed(r)) {
-        // Drops the half-filled level and moves the source back to the parent; the caller gets the
-        // search's error, not the result of this call.
-        ascend();
-        return r;
-    }
+        // Moves the source back to where the parent was read; the caller gets the search's error,
+        // not the result of this call.
+        resume(source_, chunks_[depth_]);
+        return r;
+    }
+    ++depth_;
+    chunks_[depth_] = chunk;
     return RESULT_OK;
 }
 
@@ -118,8 +173,7 @@
     --depth_;
     // The parent's pos does not count bytes read in the child, so the source returns to where
     // reading in the parent itself stopped.
-    const ChunkInfo& parent = chunks_[depth_];
-    return source_.seek(static_cast<std::int64_t>(parent.dataStart + parent.pos), BEGIN, nullptr);
+    return resume(source_, chunks_[depth_]);
 }
 
 Result CRiffStream::read(void* buffer, std::uint32_t count, std::uint32_t* cbReceived) {
